TXMainProperty spells out the layout of its binary record twice: once in WriteToStream and again in ReadFromStream, nine fields each. The record carries no keys, so position alone decides which value lands in which field, and only a comment keeps the two sequences aligned. A slip between them can swap neighbouring flags without any error. The order of the main property's own stream fields should be stated in one place that both directions follow. The bytes written, the values read back and the handling of a null stream must stay exactly as they are.

TXMainProperty::WriteToStream returns at once for a null stream, lets TXBaseProperty write its part, and then calls WriteField for nine fields from CustomName to TargetObject. ReadFromStream has the same guard and the same base call, followed by nine ReadField calls over the same members. The sequences agree today, so there is no wrong result to fix. The weakness is that the layout of one record exists as two hand-kept lists, and the comments above the two methods are what ties them together.

That matters because the calls pass only a stream and a value, with no key. PlayableObject, StaticObject and TargetObject are neighbours and are all bool. Suppose someone moves StaticObject ahead of PlayableObject in the writer alone. An object with PlayableObject true and StaticObject false would then be written as false, true, and the reader would set PlayableObject to false and StaticObject to true. Both values are valid bools, so nothing would raise an error. A new field placed at different positions in the two methods would shift the values in the same way.

I want one list of the fields that both methods walk. A file-local function template, VisitMainStreamFields, takes the property and a callable and passes the nine members to that callable in stream order. The writer hands it a lambda that calls WriteField, and the reader hands it one that calls ReadField. The property type is a template parameter, so it deduces to a const TXMainProperty inside the const WriteToStream and to a mutable one inside ReadFromStream. One body therefore serves both without a const_cast.

A private member function would be the other obvious home, but it would need a declaration in the class, which means touching the header and everything that includes it. All nine fields are public members, so a helper in an anonymous namespace reaches them without that. I also decide against one function with a direction flag, because it would have to take a mutable property even when writing. A table of member pointers does not fit well either, since the fields have three different types: std::string, int32_t and bool.

The parser methods should not share this list. LoadFromParser looks values up by key, so their order is free, and the present comment above WriteToStream says that they name PlayerID and PlayerName the other way round. That remark is still useful, so I move it to the helper, where the stream order now lives. The comments above the two stream methods need new wording, because the old ones tell the reader to keep two lists in step, and there is only one from now on.

Behaviour should be identical. Take a property with PlayerID 2, PlayerName "Red", Priority 5, PlayableObject true, StaticObject false and TargetObject true. The present writer emits the base part, the three names, then 2, "Red", 5, true, false, true. With the shared list, the WriteField calls happen in that same order with the same argument types, so the same overloads are chosen and the bytes match. Reading that record gives the same nine values as before.

The edge cases hold as well. The null check stays first in each method, so a null stream still does nothing, and the base part still goes first, outside the helper. The header says that reading a truncated stream raises EReadError. The visits are separate statements executed in order, so such an exception still leaves the earlier fields read and the later ones untouched, as it does today.

One thing changes for whoever maintains this later: a reordering of the list now affects writer and reader together, so a plain round trip would still succeed while records saved earlier would be misread. The helper's comment has to say that the list is the binary form. A test should therefore do more than a round trip. It should compare the written bytes with a fixed record in which the neighbouring flags differ, and then read that record back and check all nine fields.

@@ -57,6 +57,24 @@
 
 // ---------------------------------------------------------------------------
 // TXMainProperty
+
+namespace {
+// Passes the nine fields of the property to visit in the order of the binary form; the base part is
+// not among them. Position decides there, so a change of this list changes the stored records.
+// PlayerID comes before PlayerName, the reverse of the parser methods, where keys decide.
+template <class Property, class Visitor>
+void VisitMainStreamFields(Property& property, Visitor visit) {
+  visit(property.CustomName);
+  visit(property.RaceName);
+  visit(property.BaseName);
+  visit(property.PlayerID);
+  visit(property.PlayerName);
+  visit(property.Priority);
+  visit(property.PlayableObject);
+  visit(property.StaticObject);
+  visit(property.TargetObject);
+}
+}  // namespace
 
 bool TXMainProperty::LoadFromParser(const TKRTParserStruct* node) {
   // When the base refuses the node, the names, player and flags all keep their earlier values.
@@ -119,35 +137,18 @@
   return true;
 }
 
-// PlayerID comes before PlayerName here, the reverse of the parser methods. There keys decide,
-// here position does, so the order may be changed only together with ReadFromStream.
+// The base part first, then the fields in the order of VisitMainStreamFields.
 void TXMainProperty::WriteToStream(TStream* stream) const {
   if (!stream) return;
   TXBaseProperty::WriteToStream(stream);
-  WriteField(*stream, CustomName);
-  WriteField(*stream, RaceName);
-  WriteField(*stream, BaseName);
-  WriteField(*stream, PlayerID);
-  WriteField(*stream, PlayerName);
-  WriteField(*stream, Priority);
-  WriteField(*stream, PlayableObject);
-  WriteField(*stream, StaticObject);
-  WriteField(*stream, TargetObject);
-}
-
-// Has to follow WriteToStream's order, not that of LoadFromParser.
+  VisitMainStreamFields(*this, [stream](const auto& field) { WriteField(*stream, field); });
+}
+
+// Takes its order from the same list as WriteToStream, not from LoadFromParser.
 void TXMainProperty::ReadFromStream(TStream* stream) {
   if (!stream) return;
   TXBaseProperty::ReadFromStream(stream);
-  ReadField(*stream, CustomName);
-  ReadField(*stream, RaceName);
-  ReadField(*stream, BaseName);
-  ReadField(*stream, PlayerID);
-  ReadField(*stream, PlayerName);
-  ReadField(*stream, Priority);
-  ReadField(*stream, PlayableObject);
-  ReadField(*stream, StaticObject);
-  ReadField(*stream, TargetObject);
+  VisitMainStreamFields(*this, [stream](auto& field) { ReadField(*stream, field); });
 }
 
 // ---------------------------------------------------------------------------
